base64_is_valid accepts padded text whose last letter carries bits that belong to no byte. "TR==" passes just like "TQ==", and both decode to the single byte 4D, so different texts count as valid spellings of the same data. The file promises strict decoding of standard Base64, where those leftover bits are zero. Validation should refuse padded text with non-zero leftover bits, whether it ends in one or two '='. Properly encoded text must stay valid, what base64_decode returns must not change, and the comments should describe the rule.

The end of base64_is_valid looks only at which kind of character stands in the last two positions. The letter_or_pad lambda lets each of them be a letter or '=', and the final return refuses a letter that follows an '='. The values of the letters play no part. That is enough to keep foreign characters and misplaced padding out, but not enough to call the text strictly valid Base64.

The gap comes from how padding works. Four letters carry 24 bits, which is three whole bytes. With one '=', three letters carry 18 bits for two bytes, so the last letter has 2 bits to spare. With two '=', two letters carry 12 bits for one byte, so the last letter has 4 bits to spare. RFC 4648 has encoders set these bits to zero, yet nothing here checks them.

Take "TQ==" and "TR==". Q has the value 16, whose low four bits are zero, and R has the value 17, whose lowest bit is set. In base64_decode the first text yields 4D 00 00 and the second 4D 10 00, and the limit on need stores only 4D for both. Under the present return statement both are also valid, because second_last and last are both '='. With one '=' the same happens to "TWE=" and "TWF=": E is 4 and F is 5, and both texts give the bytes 4D 61. After the change "TQ==" and "TWE=" remain valid, while "TR==" and "TWF=" are refused.

The check belongs in base64_is_valid and not in base64_decode. The header says that the decoder does not check characters and that callers validate first, and the zip signature reader does validate before it sizes its buffer and decodes. A decoder that returned 0 for such text would break that contract and no longer agree with base64_decoded_size. Re-encoding the decoded bytes and comparing the texts would also find the difference, but it needs a buffer and a second pass to learn what one letter already tells.

I therefore add a small helper, spare_bits_clear, which takes a character and the number of its low bits that must be zero. It calls letter_value and returns false for a negative result, so it also covers characters outside the alphabet. The end of the validator then splits into three cases. Without a final '=', both last characters must be letters. With one '=', the letter before it must have 2 clear bits. With two, the letter at length - 3 must have 4 clear bits. This makes the lambda unnecessary.

The existing refusals have to survive this split. "TQ=A" does not end in '=', so it reaches the first case, where the '=' in second_last has no letter value and the text is refused as before. A foreign character directly before a single '=' fails inside the helper. Unpadded text such as "TWFu" has no spare bits, so its result does not change. Reading length - 3 is safe because whole_groups admits no length below 4.

Callers will notice one difference: padded text with non-zero spare bits is now invalid, and that includes a zip signature written that way. The signing side produces its text through base64_encode, and the fuzz target already requires the encoder's output to pass base64_is_valid, so text made by this program should be unaffected. Two comments need attention as well. The one at the top credits decoding with refusals that really come from the validator, and the one in base64_decode should say where the spare bits go.

A test should pin down both padded forms: "TQ==" and "TWE=" valid, "TR==" and "TWF=" invalid. It should also keep "TQ=A" refused and "TWFu" accepted. Decoding "TR==" directly should still store the single byte 4D, which shows that only validation has become stricter. It is also worth checking that no existing case expects a text with non-zero spare bits to be valid.

@@ -1,5 +1,6 @@
 // Base64 encoding and strict decoding for the launcher's resources and keys.
-// Decoding refuses any byte outside the alphabet; '=' is taken only as padding.
+// base64_is_valid() refuses any byte outside the alphabet, takes '=' only as padding and wants the
+// bits left over before the padding to be 0, so the same bytes have exactly one valid text.
 #include <launcher/base64.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
 
 // Empty text is refused along with broken groups.
 bool whole_groups(size_t length) { return length && length % 4 == 0; }
+
+// The last letter before padding holds more bits than the bytes need, and an encoder sets the
+// spare ones to 0. True if the lowest `bits` bits of the letter are 0; false for anything outside
+// the alphabet.
+bool spare_bits_clear(unsigned char c, int bits)
+{
+  int value = letter_value(c);
+  return value >= 0 && (value & ((1 << bits) - 1)) == 0;
+}
 } // namespace
 
 // Rounds up to whole groups: 1 to 3 bytes need 4 characters, 4 bytes need 8.
@@ -90,7 +100,8 @@
     }
     uint8_t bytes[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     // Padding decoded as 0 bits, and the limit drops the bytes it made: "TQ==" yields 4D 00 00 but
-    // stores just 4D.
+    // stores just 4D. Spare bits of the last letter fall into the dropped bytes too: "TR==" yields
+    // 4D 10 00 and stores the same 4D. Telling the two apart is up to base64_is_valid().
     for (size_t k = 0; k < 3 && o < need; k++)
       dst[o++] = bytes[k];
   }
@@ -105,11 +116,17 @@
   for (size_t i = 0; i + 2 < length; i++)
     if (letter_value(static_cast<unsigned char>(text[i])) < 0)
       return false;
-  auto letter_or_pad = [](unsigned char c) { return c == '=' || letter_value(c) >= 0; };
   unsigned char second_last = static_cast<unsigned char>(text[length - 2]);
   unsigned char last = static_cast<unsigned char>(text[length - 1]);
-  if (!letter_or_pad(second_last) || !letter_or_pad(last))
-    return false;
-  // Refuses a letter after padding, as in "TQ=A".
-  return second_last != '=' || last == '=';
+  // No padding at the end: both must be letters. '=' has no letter value, so a letter after
+  // padding, as in "TQ=A", is refused here.
+  if (last != '=')
+    return letter_value(second_last) >= 0 && letter_value(last) >= 0;
+  // One '=': the last letter gives 4 bits to the second byte and has 2 to spare. "TWE=" is valid;
+  // "TWF=" would decode to the same two bytes and is refused.
+  if (second_last != '=')
+    return spare_bits_clear(second_last, 2);
+  // Two '=': the last letter gives 2 bits to the group's only byte and has 4 to spare. "TQ==" is
+  // valid; "TR==" would decode to the same byte and is refused.
+  return spare_bits_clear(static_cast<unsigned char>(text[length - 3]), 4);
 }
